Several listing tests exercise only the lines mode. The 修改 test, the print test and the test of a month without records each query with the employee lines switched on, so a fault limited to the records mode would pass them unnoticed. Please make these three tests cover both modes. The records print should also be shown to leave out the employee columns. In addition, check the header that the listing hands to the record dialog for a selected row, with and without a coefficient, because a wrong value there would be saved back into the record.

The listing has two modes, one row per record or one row per employee line, and a boolean argument of the query selects between them. In three tests that boolean is a fixed true: `modifyFromAnyLine` runs `marchQuery(true)`, `printedList` runs `marchQuery(true)`, and `emptyMonthDoesNothing` passes true as the last field of its filter. None of the three ever sees the listing with one row per record.

That matters because the mode changes what a row is. In the lines mode record 2 occupies rows 1 to 3, and in the records mode it has row 1 alone. Finding the record behind a row, returning to its first row after a save, and choosing the columns to print are all actions that could work in one mode and fail in the other.

The cause is simply how the tests are written, so the program needs no change. I keep the existing bodies and make the mode a data column. The class already declares `deleteTakesTheLines_data` beside its test, so data-driven slots are the established way here. Copying each test into a second, records-only version would duplicate the dialog script and the PDF reading, and the copies would drift apart over time.

For 修改 one boolean is not enough, because the rows to open from differ as well. The data therefore carries `detail` and a list called `openFrom`: row 1 for the records mode, and rows 1, 2 and 3 for the lines mode. The loop runs over that list instead of the literal `{1, 2, 3}`. The lines case still opens the same three rows in the same order, so nothing it checks today is lost.

The expected messages have to follow the number of openings. The present check wants three times 保存成功, which is right only for three saves. With `openFrom` of size 1 the new expectation is one message, and with size 3 it is still three. The count of three stored lines for record 2 does not depend on the number of saves, so that check stays as it is and only its comment needs new wording.

I also add one check inside the loop: the rows of the list after a save equal the rows before the first opening. The dialog is confirmed without a new value, so the same records and lines should be listed in the same order. The existing `currentRow` check expects row 1, which is the first row of record 2 in both modes. Together they show that the cursor stands on the right row of an intact list, where the row number alone would say nothing about the other rows.

The header that the listing passes to the record dialog deserves a test of its own. `currentHeader` fills a `RecordHeader` with the record number, the date, the bracketed texts for job type, process and coefficient, and the numbers. The dialog puts those values into its fields without recomputing the amount, so a wrong one would be written back on the next save. Reading the header directly also gives a clearer failure than inferring it from the dialog's controls.

Row 3 of the lines mode is the most useful input here. It is the 0004 line of record 2, whose own share and amount are both 0, while the record's amount is 100. A header that took the line's amount would carry 0 in `je`, and the new test expects 100. The present 修改 test opens from that row too, but the new check looks at the header value itself, next to the date, price, crew and quantity.

Record 4 supplies the other half, because it has a coefficient. Its header should read `[1]加急` with 1.2, a price of 0.125, a quantity of 100 and an amount of 15. Record 2 has no coefficient, so its coefficient text is empty and its number is 0. Each record is selected once in each mode: rows 1 and 2 in the records mode, rows 3 and 4 in the lines mode. These expectations must agree with the seeded records, which is the one thing to check against the fixture if a case fails.

I compare the numbers through `toDouble()`. The header stores them as `QVariant`, and the crew, for example, may be held as an integer or as a floating-point value depending on the field. The test is about the value and not about its storage type, so comparing the variants directly would be stricter than the purpose requires. `QCOMPARE` on doubles also tolerates a rounding difference in the last digit of 1.2.

I leave out the header of a record whose process has been deleted. What the bracket text should be in that case is not settled by the declared form `[gxcode]gxname`, and I do not want a test to fix a behaviour by guessing. The two chosen records resolve their codes to names, so their expected texts follow directly from that form.

For the empty month, the same body runs with `detail` false and then true. In both cases the list has no rows, so neither 修改 nor 删除 may open anything. I add that `currentHeader` returns false there, since its declaration promises exactly that for an empty list. The check sits right after the one for the empty table, before the actions are triggered, so a failure points at the header and not at a dialog.

The print needs evidence in both directions. In the lines mode the PDF must still contain O'Neil, 66.67, 部门名称 and 一车间, exactly the four texts required today. In the records mode it must contain 锁边, 加急, 0.125 and 15.00, and must not contain those four employee texts. Checking only for presence would miss a print that ignores the hidden columns, because such a print would also contain every record value. The month line is the same in both modes, so the title check applies to both without change.

With the present lines, a records-mode print that wrongly included 部门名称 would go unnoticed, since that PDF is never produced. With the new lines the records case produces it, finds 部门名称 in the text and fails with that string as its message. The absent list is empty for the lines case, so its loop does nothing there. The new cases use the fixture, the helpers and the public members of the listing, so no other file has to change with them.

@@ -132,11 +132,16 @@
     void listingColumns();
     void lineColumnsFollowSettings();
     void quoteInEmployeeName();
+    void modifyFromAnyLine_data();
     void modifyFromAnyLine();
+    void headerOfSelectedRow_data();
+    void headerOfSelectedRow();
     void addRereadsTheMonth();
     void deleteTakesTheLines_data();
     void deleteTakesTheLines();
+    void emptyMonthDoesNothing_data();
     void emptyMonthDoesNothing();
+    void printedList_data();
     void printedList();
     void openedFromMainWindow();
     void filterMonthRollsOverTheYear();
@@ -282,17 +287,29 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
-// 修改 from any of the three lines of record 2 opens record 2; after saving, the list stands on
-// the record's first row.
+void JjDataTest::modifyFromAnyLine_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QList<int>>("openFrom");
+    // Row 0 is record 3 in both modes. Record 2 is row 1 alone in the records mode, and rows 1 to
+    // 3, one per line, in the lines mode.
+    QTest::newRow("records") << false << QList<int>{1};
+    QTest::newRow("lines") << true << QList<int>{1, 2, 3};
+}
+
+// 修改 from the row of record 2, or from any of its three lines, opens record 2; after saving, the
+// list stands on the record's first row.
 void JjDataTest::modifyFromAnyLine()
 {
+    QFETCH(bool, detail);
+    QFETCH(QList<int>, openFrom);
     TestApp app;
     seedRecords(app);
     TfrmJjData form;
     form.show();
-    form.runQuery(marchQuery(true));
-    // In the lines mode rows 1 to 3 are the three lines of record 2; row 0 is record 3.
-    for (int row : {1, 2, 3}) {
+    form.runQuery(marchQuery(detail));
+    const QStringList listed = rowsOf(form);
+    for (int row : openFrom) {
         form.tmp->setCurrentRow(row);
         QString seen;
         int pid = 0;
@@ -323,12 +340,54 @@
         // order, and keeps the four-decimal shares.
         QCOMPARE(lines, (QStringList{"[0002]李四|[02]检验|0.6667|66.67", "[0001]张三|[01]车工|0.3333|33.33",
                                      "[0004]O'Neil||0|0"}));
-        // Row 1 is the first row of record 2 in the list.
+        // Row 1 is the first row of record 2 in both modes.
         QCOMPARE(form.tmp->currentRow(), 1);
+        // The dialog was confirmed without a new value, so the list reads as before.
+        QCOMPARE(rowsOf(form), listed);
     }
-    QCOMPARE(app.messages.texts(), (QStringList(3, QStringLiteral("保存成功"))));
-    // Saving the same record three times still leaves exactly three lines.
+    QCOMPARE(app.messages.texts(), (QStringList(openFrom.size(), QStringLiteral("保存成功"))));
+    // However often the record is saved, it keeps exactly three lines.
     QCOMPARE(app.scalar("select count(*) from jjdata_d where pid=2").toInt(), 3);
+}
+
+void JjDataTest::headerOfSelectedRow_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<RecordHeader>("expected");
+    const RecordHeader plain{2, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.5, 2, "", 0.0, 40, 100};
+    const RecordHeader urgent{4, QDate(2010, 3, 20), "[1]缝纫", "[002]锁边", 0.125, 1, "[1]加急", 1.2, 100, 15};
+    QTest::newRow("records, no coefficient") << false << 1 << plain;
+    QTest::newRow("records, coefficient") << false << 2 << urgent;
+    // Row 3 is the 0004 line, whose own amount is 0: the header still carries the record's 100.
+    QTest::newRow("lines, no coefficient") << true << 3 << plain;
+    QTest::newRow("lines, coefficient") << true << 4 << urgent;
+}
+
+// The header handed to the record dialog holds the record's stored values in either mode.
+void JjDataTest::headerOfSelectedRow()
+{
+    QFETCH(bool, detail);
+    QFETCH(int, row);
+    QFETCH(RecordHeader, expected);
+    TestApp app;
+    seedRecords(app);
+    TfrmJjData form;
+    form.runQuery(marchQuery(detail));
+    QVERIFY(form.tmp->setCurrentRow(row));
+    RecordHeader header;
+    QVERIFY(form.currentHeader(header));
+    QCOMPARE(header.pid, expected.pid);
+    QCOMPARE(header.dt, expected.dt);
+    QCOMPARE(header.gzText, expected.gzText);
+    QCOMPARE(header.gxText, expected.gxText);
+    QCOMPARE(header.xsText, expected.xsText);
+    // The numbers are compared by value, whatever type the list keeps them in.
+    QCOMPARE(header.price.toDouble(), expected.price.toDouble());
+    QCOMPARE(header.rs.toDouble(), expected.rs.toDouble());
+    QCOMPARE(header.xs.toDouble(), expected.xs.toDouble());
+    QCOMPARE(header.sl.toDouble(), expected.sl.toDouble());
+    QCOMPARE(header.je.toDouble(), expected.je.toDouble());
 }
 
 // 增加: whatever was saved, the list shows its month again and ends on the last row.
@@ -396,15 +455,26 @@
     QCOMPARE(app.scalar("select count(*) from jjdata_d").toInt(), 5);
 }
 
+void JjDataTest::emptyMonthDoesNothing_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::newRow("records") << false;
+    QTest::newRow("lines") << true;
+}
+
 void JjDataTest::emptyMonthDoesNothing()
 {
+    QFETCH(bool, detail);
     TestApp app;
     seedRecords(app);
     TfrmJjData form;
     TfrmJjDataSel sel;
     sel.show();
-    form.runQuery(confirmFilter(sel, {QDate(2010, 6, 1), {}, {}, {}, {}, {}, true}));
+    form.runQuery(confirmFilter(sel, {QDate(2010, 6, 1), {}, {}, {}, {}, {}, detail}));
     QVERIFY(form.tmp->isEmpty());
+    // Without a row there is no header for the record dialog.
+    RecordHeader header;
+    QVERIFY(!form.currentHeader(header));
     // The check below expects an empty name, so it fails if onModal leaves this value untouched.
     QString seen = QStringLiteral("none");
     // Any dialog that did open would be rejected, so the test cannot hang on it.
@@ -418,13 +488,28 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
-// The print read back from its PDF: the page header, the month line, the rows.
+void JjDataTest::printedList_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // These four occur only in the line columns, so they tell which mode was printed.
+    const QStringList lineTexts{"O'Neil", "66.67", "部门名称", "一车间"};
+    QTest::newRow("records") << false << QStringList{"锁边", "加急", "0.125", "15.00"} << lineTexts;
+    QTest::newRow("lines") << true << lineTexts << QStringList{};
+}
+
+// The print read back from its PDF: the page header, the month line, the rows and columns of the
+// mode.
 void JjDataTest::printedList()
 {
-    TestApp app;
-    seedRecords(app);
-    TfrmJjData form;
-    form.runQuery(marchQuery(true));
+    QFETCH(bool, detail);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    TestApp app;
+    seedRecords(app);
+    TfrmJjData form;
+    form.runQuery(marchQuery(detail));
     GridPrinter printer(*form.grid);
     form.setUpPrint(printer);
     // The title line starts with three spaces before the month label.
@@ -439,11 +524,11 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("计件数据一览表")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("数据月份：2010年03月")), qPrintable(text));
-    // 部门名称 and 一车间 occur only in the line columns, so their presence shows the lines mode was
-    // printed with all columns.
-    for (const QString &s :
-         {QStringLiteral("O'Neil"), QStringLiteral("66.67"), QStringLiteral("部门名称"), QStringLiteral("一车间")})
+    for (const QString &s : present)
         QVERIFY2(text.contains(s), qPrintable(s));
+    // Columns hidden by the mode stay off the paper too.
+    for (const QString &s : absent)
+        QVERIFY2(!text.contains(s), qPrintable(s));
 }
 
 // 计件数据录入 and the toolbar's 计件录入: the one filter dialog, kept with its last filter; each
